Text resources are often saved by editors that put a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. The text loaders do nothing about this. A marked UTF-8 file can hand its mark to the caller as part of the first line, and a UTF-16 file is not converted for callers that expect UTF-8.

Files carrying one of these marks should reach text callers as plain UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD for what cannot be read. Unmarked text, failed reads and the byte loader should behave as they do today.

BeginLoadTextAsset does very little with an answer. If request.error() is not empty, it calls onLoad with std::nullopt. Otherwise it passes request.text() straight on. Nothing between the request and the callback asks which encoding the file was saved in, so the loader relies entirely on what text() returns. That is probably the body's bytes copied into a std::string, although text() is virtual on the download handler, so its default body still has to be checked.

This matters because text resources are edited by hand, and common editors write a byte order mark. A UTF-8 file may begin with the bytes EF BB BF, and a file saved as UTF-16 begins with FF FE or FE FF. In the first case the caller's first line starts with three bytes that display as nothing but break a comparison or a number parse. In the second case the whole text is in two-byte units, and code that splits on a newline or a separator character finds zero bytes between the characters.

A small example shows the effect. Take a file holding a|1 saved as little-endian UTF-16, which is the eight bytes FF FE 61 00 7C 00 31 00. Today, if text() copies the body, the callback receives a string of eight bytes, including the mark and three zero bytes. With the decoding in place it receives the three bytes a|1. A big-endian file FE FF 4E 2D becomes E4 B8 AD, the UTF-8 form of U+4E2D.

The right place for this is the text loader, not its callers. ResmgrNative hands its text callbacks directly to BeginLoadTextAsset, so a fix on the caller's side would have to be repeated by whoever reads a text file. BeginLoadString only forwards to BeginLoadTextAsset, so it gains the same behaviour without code of its own. A short comment there is enough to say that the two give the same text.

I do not want to touch the byte loader. BeginLoadAssetByte delivers request.bytes(), and a caller that asks for bytes may hash them, store them or decode a format of its own, so a missing mark would be a corruption there. I state this in a comment beside the delivery, because the two loaders now differ on purpose. Changing text() on the request would be the other obvious place, but it would reach every user of web requests, which is much wider than resource loading.

Detection uses only the mark. Guessing an encoding from the distribution of zero bytes could misjudge a file that loads properly now, whereas a mark is an explicit statement by the program that saved the file. The UTF-16 marks are also safe in practice, because the byte FF never occurs in valid UTF-8, so no correct UTF-8 text can begin with either of them. A file without a mark still takes the request.text() route and arrives exactly as before, whatever its encoding is.

For the UTF-16 check I read request.bytes() rather than the string, since the conversion needs the raw units and text() may one day do work of its own. The UTF-8 mark is removed from the result of request.text() instead. That keeps the existing route for ordinary files, and it does no harm if text() already drops the mark, because starts_with is then simply false.

Converting UTF-16 means handling surrogate pairs. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF makes one code point above FFFF, which takes four bytes in UTF-8. For example, the units D83D DE00 give U+1F600, written as F0 9F 98 80. Encoding each half by itself would produce byte sequences that are not valid UTF-8, so the two units have to be joined before anything is written out.

Damaged input needs a decision as well. A surrogate without its partner and a single byte left over at the end each become U+FFFD, the standard replacement character. When a high unit is followed by something other than a low unit, only the high unit is replaced and the following unit is decoded normally, so one bad character does not swallow its neighbour. I prefer this to reporting std::nullopt, because that value means the read failed, and TextCallback has no error parameter that could explain the difference.

Empty results deserve a moment's thought. An empty file still gives an empty string, since the size checks before the first two bytes keep the mark tests from reading past the end. A file that consists of nothing but a mark now also gives an empty string, which is correct because it holds no text. The comment in the loader says that an empty string is an empty file, so it has to mention this second case.

The conversion can live entirely in this source file as functions in an unnamed namespace, so the class and its callback types stay as they are and no caller has to be adapted. It needs only <cstddef>, <cstdint> and <span> from the standard library. Taking a span lets the body after the mark be passed on without copying it first. I leave UTF-32 out: it is very rare for resource files, and its little-endian mark starts with the same two bytes as the UTF-16 one, so supporting it would bring in an ambiguity for little benefit.

Tests should load small files through BeginLoadTextAsset and compare exact bytes. Useful cases are unmarked UTF-8, marked UTF-8, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. The body FF FE 3D D8, which holds a lone high surrogate, should yield EF BF BD. One case should read a marked file through BeginLoadAssetByte and confirm that the mark is still there, and one should confirm that a missing file still gives std::nullopt.

@@ -3,14 +3,18 @@
  * that is read, while needupdate and the wanted hash and size describe the copy a download must
  * deliver. Download queues the request and OnDownloaded settles those fields when it ends. The
  * typed loaders share BeginLoad and differ in how they turn the answer into a clip, an image,
- * bytes or text. Objects must be owned by a shared_ptr, since Download calls shared_from_this.
+ * bytes or text; text that starts with a UTF-8 or UTF-16 byte order mark is given as UTF-8 without
+ * it. Objects must be owned by a shared_ptr, since Download calls shared_from_this.
  */
 #include "game/resources/ResInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +26,70 @@
 #include "game/resources/FileUtility.h"
 #include "game/resources/ManifestText.h"
 #include "game/resources/ResmgrNative.h"
+
+namespace {
+
+// Stands in for whatever a damaged UTF-16 file holds in place of a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates must be joined or replaced before they come here.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// body is what follows the byte order mark.
+std::string Utf16ToUtf8(std::span<const uint8_t> body, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        uint8_t high = body[bigEndian ? at : at + 1];
+        uint8_t low = body[bigEndian ? at + 1 : at];
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < body.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < body.size()) {
+            char32_t next = unit(at);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing. The unit after it is decoded on its own.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < body.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is passed on as it came.
+std::string DecodeText(const eng::WebRequest& request) {
+    std::span<const uint8_t> bytes = request.bytes();
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes.subspan(2), true);
+    std::string text = request.text();
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+}  // namespace
 
 ResInfo::ResInfo(std::string group, std::string name, std::string hash, int size)
     : group(std::move(group)), name(std::move(name)), size(size), hash(std::move(hash)) {
@@ -157,6 +225,7 @@
         // std::nullopt is kept for a failed read.
         if (request.bytes().empty())
             eng::Log::Error(fmt::format("(Res) Failed create asset bundle from memory, tag: {0}", tag));
+        // Given as stored: only the text loaders take a byte order mark off.
         onLoad(request.bytes(), tag, "");
     });
 }
@@ -164,12 +233,13 @@
 void ResInfo::BeginLoadTextAsset(std::string tag, TextCallback onLoad) {
     BeginLoad(tag, [onLoad = std::move(onLoad)](eng::WebRequest& request, const std::string& tag) {
         // As with images there is no error text to pass on: std::nullopt means the read failed,
-        // while an empty string is an empty file.
+        // while an empty string is an empty file or one that holds only a byte order mark.
         if (!request.error().empty()) return onLoad(std::nullopt, tag);
-        onLoad(request.text(), tag);
+        onLoad(DecodeText(request), tag);
     });
 }
 
 void ResInfo::BeginLoadString(std::string tag, TextCallback onLoad) {
+    // The same text, decoded the same way.
     BeginLoadTextAsset(std::move(tag), std::move(onLoad));
 }
